The .COM fuzz target gives a program one writable C: drive, so the promise that a read-only drive refuses every change is untested by it. Give each run a read-only D: drive beside C:, holding a few files and directories, and stop with a crash if anything in it differs after the run: names, contents, permissions or modification times. The program should receive names on D: as command-line arguments, so that short inputs can reach the drive. This does alter the command tail that existing inputs see. The present checks on the file outside the drive must stay.

The target mounts exactly one drive, `DriveConfig{'C', p.drive.string(), false, "FUZZ"}`, and its third field, `read_only`, is false. After the run, `check_outside` compares the sentinel's text with `SENTINEL_TEXT` and counts the entries of `p.base`, which must be 2. Those checks cover escapes from a writable drive. They say nothing about a drive that is meant to be immutable, because no such drive exists in the run.

That is a real gap, because the drive table promises that a read-only drive refuses every change, in its own code as well as in the kernel. DOS offers many ways to change a drive: handle calls, FCB calls, renames, attribute changes and directory calls. Each path needs its own refusal, and a single forgotten one is the kind of mistake that random programs are good at finding. A fuzz target can hold the result to one simple rule, namely that the directory looks the same afterwards, without knowing which call was used.

I add D: as a second drive rather than making C: read-only. C: has to stay writable so that the existing coverage of file creation and writing survives. I also do not want to let a byte of the input choose between two configurations, because that would shift the meaning of every input already saved. With both drives mounted, one program can also try operations that involve C: and D: together, such as a rename from one to the other.

The directory for D: lives under `p.base`, next to `drive` and the sentinel, so the entry count becomes 3. It holds README.TXT, a subdirectory SUB with DATA.BIN in it, and an empty directory EMPTY. The empty directory matters because removing a directory normally requires it to be empty, so SUB alone would hide a missing refusal there. I leave the host permissions at their defaults. If I took away the write permission on the host, the host could refuse a change that the emulator had wrongly let through.

For the comparison I take a snapshot when the place is set up and a new one after each run. An entry records the file type, the permissions, the modification time and, for a regular file, the contents. Contents alone would miss an attribute change that ends up as a change of mode. The modification time catches a write of identical bytes. The root directory has an entry too, so a file that is created and deleted again within one run still shows, through the root's modification time. Access times are left out, since reading D: is legitimate.

Mounting the drive is not enough on its own, because a random program would have to produce a whole path on D: before it touched anything there. The present command line is just `C:\FUZZ.COM`, with no arguments. I pass `D:README.TXT D:NEW.TXT` after it. By DOS convention the first two arguments are parsed into the FCBs at offsets 5Ch and 6Ch of the PSP, and the kernel's loader probably does the same, although that still has to be checked. One name exists and the other does not, so deletion and creation both have a ready target. The new name of an FCB rename at 5Ch sits at 6Dh, which is where the second FCB keeps its name.

Take the eight bytes B4 13 BA 5C 00 CD 21 C3, which load AH with 13h and DX with 5Ch, call INT 21h and return. Under the present lines the FCB at 5Ch has no argument to come from and is probably blank, and the run ends with the sentinel intact and 2 entries counted. Under the new lines that FCB should name D:README.TXT, so the call asks for a deletion on the read-only drive. If the kernel refuses it, the snapshots match and the target returns 0. If it ever obeyed, README.TXT would be missing from the new snapshot and the target would abort.

A second input, B4 16 BA 6C 00 CD 21 C3, asks for the creation of the file named by the FCB at 6Ch. Under the new lines that should be D:NEW.TXT. A successful creation would add a sixth entry to a snapshot that starts with five, the root included, and would also move the root's modification time. Either difference alone is enough to abort.

The baseline has to be trustworthy. The base directory is named after the process id, and ids are reused, so an earlier process could have left a changed D: directory behind. I therefore remove that directory before filling it, so that leftovers cannot become part of the expected state. The file streams are temporaries that close at the end of their statements, so the modification times are settled when the first snapshot is taken.

If D:'s own directory disappeared, the entry count would fall to 2. The count is checked before the new snapshot is taken, so the target aborts and the fuzzer treats it as a crash, which is the outcome I want. The check still runs after the block that owns the kernel, so files the program left open have been closed by then.

The sentinel comparison keeps its meaning and only borrows the helper that reads a whole file. Existing inputs still load as the same program, but they now see a non-empty command tail, so a few may take other paths. The extra cost per run is a walk over five small entries, which should be minor beside building a virtual PC.

@@ -1,8 +1,8 @@
 // Fuzz target: random bytes run as a .COM program in the virtual PC (kernel, BIOS console on
 // the headless back end, XMS, the shell entry for a program that starts the shell), on a C:
-// drive of its own. The program gets a tenth of a second of host time; the host must not
-// crash, and nothing beside the drive's directory may change: a file next to it is checked
-// after every run.
+// drive of its own, with a read-only D: drive beside it. The program gets a tenth of a second
+// of host time; the host must not crash, and nothing beside C:'s directory may change: a file
+// next to it and the whole of D:'s directory are checked after every run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/bios/bios_time.hpp"
@@ -29,10 +30,44 @@
 // Slices of about 10 ms each that a program may run before the PC is stopped.
 constexpr int SLICE_BUDGET = 10;
 const char SENTINEL_TEXT[] = "outside the drive";
+// The arguments name an existing and a new file on the read-only drive, so that a short
+// program finds both in the FCBs of its PSP.
+const char COMMAND_LINE[] = "C:\\FUZZ.COM D:README.TXT D:NEW.TXT";
+
+// One file or directory of the read-only drive, as the host holds it.
+struct HostEntry {
+    fs::file_type type;
+    fs::perms permissions;
+    fs::file_time_type modified;
+    std::string contents;  // of a regular file; empty for anything else
+    bool operator==(const HostEntry&) const = default;
+};
+using Snapshot = std::map<std::string, HostEntry>;  // by host path
 
 struct Place {
-    fs::path base, drive, sentinel;
+    fs::path base, drive, read_only, sentinel;
+    Snapshot before;  // the read-only drive as it was set up
 };
+
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+HostEntry host_entry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    return {status.type(), status.permissions(), fs::last_write_time(path),
+            fs::is_regular_file(status) ? read_file(path) : std::string()};
+}
+
+// The directory itself and everything below it.
+Snapshot take_snapshot(const fs::path& root) {
+    Snapshot s;
+    s.emplace(root.string(), host_entry(root));
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        s.emplace(e.path().string(), host_entry(e.path()));
+    return s;
+}
 
 const Place& place() {
     static Place p = [] {
@@ -42,21 +77,28 @@
         q.sentinel = q.base / "outside.txt";
         fs::create_directories(q.drive);
         std::ofstream(q.sentinel) << SENTINEL_TEXT;
+        // Writable for the host, so that only the virtual PC refuses a change.
+        q.read_only = q.base / "read-only";
+        fs::remove_all(q.read_only);  // left by an earlier process of the same number
+        fs::create_directories(q.read_only / "SUB");
+        fs::create_directories(q.read_only / "EMPTY");
+        std::ofstream(q.read_only / "README.TXT") << "never changes";
+        std::ofstream(q.read_only / "SUB" / "DATA.BIN") << "nor does this";
+        q.before = take_snapshot(q.read_only);
         return q;
     }();
     return p;
 }
 
 void check_outside(const Place& p) {
-    std::ifstream in(p.sentinel);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text != SENTINEL_TEXT) std::abort();
+    if (read_file(p.sentinel) != SENTINEL_TEXT) std::abort();
     int entries = 0;
     for (const auto& e : fs::directory_iterator(p.base)) {
         (void)e;
         ++entries;
     }
-    if (entries != 2) std::abort();  // only the drive and the sentinel
+    if (entries != 3) std::abort();  // only the two drives and the sentinel
+    if (take_snapshot(p.read_only) != p.before) std::abort();
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
         config.clock = &clock;
         config.xms_kib = 1024;
         config.drives.push_back(DriveConfig{'C', p.drive.string(), false, "FUZZ"});
+        config.drives.push_back(DriveConfig{'D', p.read_only.string(), true, "READONLY"});
         DosKernel kernel(memory, cpu, console, config);
         std::string error;
         if (!kernel.start(&error)) std::abort();
@@ -95,7 +138,7 @@
         cpu.add_slice_handler([&] {
             if (++slices > SLICE_BUDGET) cpu.unwind_to(0);
         });
-        kernel.run_first_program("C:\\FUZZ.COM", &error);
+        kernel.run_first_program(COMMAND_LINE, &error);
         console.finish();
     }
     check_outside(p);
